The tick scheduler tests leave gaps around the moment a timer ends. A tick that is already due is checked only for a restart or a stop on the serial queue, not for a destroyed scheduler, and not for a restart or a destruction while a tick waits on an executor. The executor stop check also passes when no second tick was ever posted. Please cover these cases, a replacement's own first interval, the destruction of a scheduler that has already ticked, and a manual scheduler whose body replaces itself. A stale callback would run against state its owner has given up.

The header of `DispatchHealthTickScheduler` promises that after `stop()`, or once `start()` has replaced it, an old body is never called again. That promise is hardest to keep when a tick is already on its way, because cancelling a timed task only helps before the task has started. The tests should therefore concentrate on that moment, and today they do so for part of the cases only.

`DueTickTest` takes a `bool`. With `true` the test calls `start()` again with `newBody`, and with `false` it calls `stop()`. Those are two ways for a timer to end, but there is a third: the scheduler object goes away. A `bool` has no room for it, so destroying a scheduler whose tick already sits in the ready list is not exercised by this fixture.

The second gap is the executor. When the scheduler is given one, a tick passes through two places: the serial queue that times it and the executor that runs the body. A tick can be stale in either place. `DueTickTest` builds its scheduler from the queue alone, so it covers only the first. For the executor there is a stop case, but nothing replaces or destroys a scheduler while its tick waits there.

That stop case also has a weak spot. It waits 10ms, stops the scheduler, drains `mainThread` and expects `calls` to be 1. Suppose the scheduler failed to post a second tick after the first had run. Then `pending()` would be 0, `drain()` would run nothing, `calls` would still be 1 and the test would pass without dropping anything. Checking that `pending()` is 1 just before the stop makes the final expectation meaningful, because a waiting tick then really has to be discarded.

I replace the `bool` with an enum, `TimerEnd`, whose values are `Restart`, `Stop` and `Destroy`. The alternative is a separate test for destruction, but it would have to repeat the careful setup with `releaseFirst`, `secondStarted` and `releaseSecond`, which is the part most easily got wrong. A third parameter value reuses that setup as it is. The generated case names keep `Restart` and `Stop`, so a test filter that uses only those suffixes still matches, and `Destroy` joins them.

To destroy the scheduler in the middle of a test, the test has to own it through something it can reset. I use `std::unique_ptr`, and a small function, `endTimer`, performs the chosen ending. Both parameterised tests call it, so the three endings are defined once. The final stop on the queue then has to allow for a null pointer, since the `Destroy` case has no scheduler left by that time.

For the old test, the inputs work out as follows. With `TimerEnd::Restart`, `restart` is true, the replacement ticks every 0.001 seconds during the 20ms wait, and `newBody.count() > 0` must be true, just as for the present `true`. With `TimerEnd::Stop` it must be false, as for the present `false`. With `TimerEnd::Destroy` it must also be false, and `oldBody.count()` must be 0, although the due task runs after the scheduler is gone.

The `Destroy` case relies on the task owning what it reads. The scheduler keeps its state in a `std::shared_ptr`, so the timed task probably shares that state and finds the timer ended. The destructor probably does the same as `stop()`, which already returns while the queue is blocked, so destroying the scheduler behind a blocked task should not hang either.

The executor version runs under the same fixture and gets the same three endings. It waits until one tick is pending on `ManualExecutor`, ends the timer, and runs exactly one task with `runOne()`. That is the oldest task, so it is the old timer's tick, and `oldBody` must still be at 0 afterwards. Only then does it wait another 10ms and drain, which gives a replacement the chance to tick.

Running the stale tick before that second wait matters. The header says a tick still waiting on the executor is not doubled. If the scheduler counts the old tick as the waiting one, a replacement may post nothing until it has run. I do not want the test to depend on which of these designs is in place, so I check neither the number of pending tasks after a restart nor the result of `drain()`. I check only which body was called.

Replacement has a timing side as well. `start()` is documented to make its first call one interval from now, and that should hold when it takes over from a faster timer. The new case lets a 0.001-second timer tick at least twice, then starts a 0.02-second one. If the new body inherited the old schedule, its first call would come after about 1ms. The test requires at least 20ms after the replacement. It sets no upper bound, because a loaded machine can make any tick late.

That replacement happens inside `queue.sync`. The old body runs on the same queue, so none of its calls can be halfway through while `atReplacement` is read, and the later comparison with `oldBody.count()` can be exact. `firstNewCall` is written only on the queue and read after a further `sync`, so it needs no lock of its own. I use the same approach for destroying a scheduler that has already ticked: resetting it on the queue gives a settled count to compare after another 20ms.

The manual double deserves the matching case. Its `fire()` is documented to call the stored body outside the lock, and the tests already let a body stop the scheduler that fires it. A body that calls `start()` overwrites the stored function while it is itself running, which is a slightly different demand. After the first `fire()`, `first` must be 1, `second` must be 0 and the interval must be 0.5. After the second `fire()`, `first` stays at 1 and `second` becomes 1.

The includes need attention too. The new code uses `std::unique_ptr`, `std::string` and `std::move`, so it needs their headers. `std::function` already appears in this test code and `std::vector` is used as well, yet neither header is included directly, so I add both at the same time instead of leaning on what the other headers happen to pull in. Nothing outside the tests has to change, because the new cases use only the public interface of the schedulers, the queue and the manual executor.

@@ -3,7 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DispatchHealthTickScheduler.h"
 #include "support/SerialQueue.h"
@@ -89,6 +94,25 @@
     scheduler.stop();
     scheduler.fire();
     EXPECT_FALSE(scheduler.isRunning());
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ManualHealthTickScheduler, BodyMayReplaceItselfWhileItIsFired) {
+    ManualHealthTickScheduler scheduler;
+    int first = 0;
+    int second = 0;
+    scheduler.start(1, [&] {
+        ++first;
+        scheduler.start(0.5, [&] { ++second; });
+    });
+    scheduler.fire();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(scheduler.isRunning());
+    EXPECT_EQ(scheduler.interval(), 0.5);
+
+    scheduler.fire();
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
@@ -143,15 +167,58 @@
     scheduler.stop();
 }
 
-// The old timer's task has already left the timer list when start() replaces it or stop() ends it,
-// so cancelling it fails; it must still do nothing, neither call a body nor tick on.
-class DueTickTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(DueTickTest, ATickAlreadyDueWhenTheTimerIsReplacedOrStoppedDoesNothing) {
-    bool restart = GetParam();
+TEST(DispatchHealthTickScheduler, AReplacementWaitsItsOwnIntervalAndSilencesTheOldBody) {
+    SerialQueue queue("test.replace");
+    DispatchHealthTickScheduler scheduler(queue, 0.02);
+    CallCounter oldBody, newBody;
+    Clock::time_point replacedAt, firstNewCall;
+    int atReplacement = 0;
+    scheduler.start(0.001, oldBody.body());
+    oldBody.waitFor(2);
+    // On the queue, so that no old call is halfway through while the calls are counted.
+    queue.sync([&] {
+        atReplacement = oldBody.count();
+        replacedAt = Clock::now();
+        scheduler.start(0.02, [&, count = newBody.body()] {
+            if (newBody.count() == 0) firstNewCall = Clock::now();
+            count();
+        });
+    });
+    newBody.waitFor(2);
+    queue.sync([&] { scheduler.stop(); });
+    EXPECT_EQ(oldBody.count(), atReplacement);
+    EXPECT_GE(firstNewCall - replacedAt, 20ms);
+}
+
+// The ways a running timer ends.
+enum class TimerEnd { Restart, Stop, Destroy };
+
+// Ends the scheduler's timer in the given way; only a restart uses the new body.
+void endTimer(std::unique_ptr<DispatchHealthTickScheduler>& scheduler, TimerEnd end,
+              std::function<void()> newBody) {
+    switch (end) {
+        case TimerEnd::Restart:
+            scheduler->start(0.001, std::move(newBody));
+            break;
+        case TimerEnd::Stop:
+            scheduler->stop();
+            break;
+        case TimerEnd::Destroy:
+            scheduler.reset();
+            break;
+    }
+}
+
+// A tick of the old timer is already on its way when the timer ends.
+class DueTickTest : public ::testing::TestWithParam<TimerEnd> {};
+
+// The old timer's task has already left the timer list, so cancelling it fails; it must still do
+// nothing, neither call a body nor tick on.
+TEST_P(DueTickTest, ATickAlreadyDueWhenTheTimerEndsDoesNothing) {
+    bool restart = GetParam() == TimerEnd::Restart;
     SerialQueue queue("test.due");
     SerialQueue timer("test.due.timer");
-    DispatchHealthTickScheduler scheduler(queue, 0.02);
+    auto scheduler = std::make_unique<DispatchHealthTickScheduler>(queue, 0.02);
     Signal releaseFirst, secondStarted, releaseSecond, oldTickDue;
     queue.post([&] { releaseFirst.wait(); });
     queue.post([&] {
@@ -159,26 +226,59 @@
         releaseSecond.wait();
     });
     CallCounter oldBody, newBody;
-    scheduler.start(0.001, oldBody.body());
+    scheduler->start(0.001, oldBody.body());
     timer.postAfter(5ms, [&] { oldTickDue.raise(); });
     oldTickDue.wait();
     releaseFirst.raise();
     secondStarted.wait();  // the due tick now waits in the ready list behind this task
 
-    if (restart) {
-        scheduler.start(0.001, newBody.body());
-    } else {
-        scheduler.stop();
-    }
+    endTimer(scheduler, GetParam(), newBody.body());
     releaseSecond.raise();
     waitOnQueue(queue, 20ms);
-    queue.sync([&] { scheduler.stop(); });
+    queue.sync([&] {
+        if (scheduler) scheduler->stop();
+    });
     EXPECT_EQ(oldBody.count(), 0);
     EXPECT_EQ(newBody.count() > 0, restart);
 }
 
-INSTANTIATE_TEST_SUITE_P(DispatchHealthTickScheduler, DueTickTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Restart" : "Stop"; });
+// The queue has already handed the old timer's tick to the executor, which cannot give it back.
+TEST_P(DueTickTest, ATickWaitingOnTheExecutorWhenTheTimerEndsDoesNothing) {
+    bool restart = GetParam() == TimerEnd::Restart;
+    SerialQueue queue("test.due.executor");
+    ManualExecutor mainThread;
+    auto scheduler = std::make_unique<DispatchHealthTickScheduler>(queue, mainThread, 0.02);
+    CallCounter oldBody, newBody;
+    scheduler->start(0.001, oldBody.body());
+    waitOnQueue(queue, 10ms);
+    EXPECT_EQ(mainThread.pending(), 1u);
+
+    endTimer(scheduler, GetParam(), newBody.body());
+    EXPECT_TRUE(mainThread.runOne());  // the oldest task is the old timer's tick
+    EXPECT_EQ(oldBody.count(), 0);
+    waitOnQueue(queue, 10ms);
+    queue.sync([&] {
+        // Drained before the stop, which would drop the new timer's tick as well.
+        mainThread.drain();
+        if (scheduler) scheduler->stop();
+    });
+    EXPECT_EQ(oldBody.count(), 0);
+    EXPECT_EQ(newBody.count() > 0, restart);
+}
+
+INSTANTIATE_TEST_SUITE_P(DispatchHealthTickScheduler, DueTickTest,
+                         ::testing::Values(TimerEnd::Restart, TimerEnd::Stop, TimerEnd::Destroy),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case TimerEnd::Restart:
+                                     return "Restart";
+                                 case TimerEnd::Stop:
+                                     return "Stop";
+                                 case TimerEnd::Destroy:
+                                     return "Destroy";
+                             }
+                             return "Unknown";
+                         });
 
 TEST(DispatchHealthTickScheduler, BodyOnAnExecutorIsNotDoubledWhileItWaitsAndIsDroppedAfterStop) {
     SerialQueue queue("test.executor");
@@ -196,9 +296,22 @@
     EXPECT_EQ(calls, 1);
 
     waitOnQueue(queue, 10ms);
+    EXPECT_EQ(mainThread.pending(), 1u);  // a second tick waits, so there is one to drop
     queue.sync([&] { scheduler.stop(); });
     mainThread.drain();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(DispatchHealthTickScheduler, DestroyingASchedulerThatHasTickedStopsItsTicks) {
+    SerialQueue queue("test.destroy.running");
+    CallCounter counter;
+    auto scheduler = std::make_unique<DispatchHealthTickScheduler>(queue, 0.02);
+    scheduler->start(0.001, counter.body());
+    counter.waitFor(2);
+    queue.sync([&] { scheduler.reset(); });
+    int atDestruction = counter.count();
+    waitOnQueue(queue, 20ms);
+    EXPECT_EQ(counter.count(), atDestruction);
 }
 
 TEST(DispatchHealthTickScheduler, DestroyingTheSchedulerStopsItsTicks) {
